The concurrency test is meant to prove that 32 runs at once keep their replies apart, but it only looks for what should be there. A packet that also held another caller's header or file names would pass, and so would console output that names another run's files. In the shared log, misses are only counted in total, so one run logging its miss twice would hide another run losing its own. Please make the test fail when a packet, a console output or a single log line mixes runs, and when a run's missing file is not logged exactly once.

The name of this test promises that the runs keep their replies apart, and the present checks prove only half of that. For each packet they ask whether this run's texts occur, for example with `bytes.find("-->  " + own_name(run) + "\r\n")`. A successful `find` says that the run's own line is present. It says nothing about what else stands in the same packet.

With 32 processes working at the same time, mixing is the failure that matters most. Take run 3, whose packet must list `OWN3.ZIP`. If that packet also listed `OWN30.ZIP`, the search for run 3's line would still succeed and the search for the "ENDE 2" footer could succeed as well. The loop would accept a packet in which one caller reads what another caller asked for.

The console files have the same blind spot. After each `waitpid`, the output in `out<run>.txt` is read only to explain a bad exit status. A run that ends with 0 while its output names another run's files goes unnoticed, although the text is right there.

The log is weaker in a different way. Its lines are added up into `begins`, `ends`, `sent` and `not_found`, and `not_found` must equal `kRuns`. Suppose run 5 logs its miss twice and the line of run 6 is lost. The total is still 32, so the test passes. The line already carries the number that would reveal the error, because the searched text ends in `MISSING` and the requested name goes on with the run number.

The test data makes a good detector possible. Each run has its own file name, its own missing name and its own caller name, and all three are a fixed text followed by the run number. I can therefore read a text backwards and ask which runs it names. To keep writer and reader from drifting apart, the three fixed texts become the constants `kOwnStem`, `kMissingStem` and `kCallerStem`. The session and request files are written with them, so the bytes that go into those files stay the same.

The obvious alternative is a nested loop that searches each packet for the names of the 31 other runs. I do not want that for two reasons. It needs care with prefixes, since `Anrufer 3` is also found inside `Anrufer 30`, and it reports only that some search hit. Extracting the numbers gives a set, and when the comparison fails GoogleTest prints the set with the intruding run in it.

The core is `numbers_between`, which finds each occurrence of a leading text, takes the whole row of digits after it and accepts the number only when the closing text follows. For "OWN3.ZIP OWN30.ZIP OWN3.ZIP" it gives 3, 30 and 3. Taking all the digits at once is what keeps 3 and 30 apart. An occurrence without digits, or with another ending, is passed over, and so is a row of more than nine digits, which keeps `std::stoi` within the range of an `int`.

The caller name has no fixed ending that I can rely on, because what follows it depends on where the program puts it. For that case the closing text is empty, and a number at the very end of the text has to count too. So when no other character follows the digits, the end of the text serves as the end of the number. Packets also contain NUL bytes, which are harmless here because all searching is done on `std::string` objects with their full length.

On top of that, `runs_named` collects the numbers of all three kinds of name into one set, and `other_runs_named` takes the run itself out. The distinction matters because the texts differ in what they must contain. A packet lists the run's own file, so its set must be exactly that run. Console output might name nothing at all, and I have no ground to demand that it does, so there I only require that no other run appears.

For the example of run 3 with `OWN30.ZIP` mixed in, the present lines pass. Under the new lines `runs_named(bytes)` gives 3 and 30, the expected set holds only 3, and the check fails with both numbers printed. For a correct packet the set is just 3, and nothing changes in the result.

The header gets a check of its own, because it carries the address and not one of the three names. The node number is the run number plus one, so run 3 must yield the single value 4 between "KOPF 2:240/" and " Task ". I compare a vector here and not a set, so a packet that holds the header twice also fails. The footer and list searches stay as they are, since they check exact line endings that the number extraction does not look at.

In the log, each line that reports a miss now gives its run number to a `std::multiset`, which is compared with the numbers 0 to 31, each once. In the example above, the multiset holds 5 twice and lacks 6, so the comparison fails while the total still says 32. The order of the log lines plays no part, which is necessary because the runs interleave freely. I also require that no single line names two runs. The existing totals stay, and the comment that says only wholeness and totals are checked has to change with this.

I leave the "(Sende " lines at their total. The present search fixes only the start of that text, so a per-run tally would rest on a guess about what follows it. The miss lines are safer: the search already includes the stem of the requested name, and the rest of that name very probably follows it directly.

A check for absence has one danger of its own: if the extraction is broken and finds nothing, the console check passes on any input. Two small cases therefore test the helpers on fixed texts without starting a process. One pins down whole numbers, the forms rejected for missing digits or another ending, and a number at the end of the text. The other takes a text that belongs to run 3, appends each kind of name of run 30 in turn, and expects 30 to be reported each time. It also confirms that `COMMON.ZIP` and a plain address name no run, because every run asks for the common file and it must not count as a leak.

@@ -1,5 +1,6 @@
 // End-to-end: 32 varnek runs at once on eight tasks, sharing one log, one
-// packet directory and one index set.
+// packet directory and one index set. What a run leaves behind must hold its
+// own names and none of another run's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,16 @@
 constexpr int kRuns = kTasks * kRunsPerTask;
 constexpr std::size_t kHeaderSize = 92;
 
-std::string own_name(int run) { return "OWN" + std::to_string(run) + ".ZIP"; }
+// The file names and the caller name of a run are one of these texts and the run's number. The
+// sessions and requests are written with them, and runs_named looks for them in the results.
+constexpr char kOwnStem[] = "OWN";
+constexpr char kMissingStem[] = "MISSING";
+constexpr char kCallerStem[] = "Anrufer ";
+
+std::string own_name(int run) { return kOwnStem + std::to_string(run) + ".ZIP"; }
+
+// A name that no index holds.
+std::string missing_name(int run) { return kMissingStem + std::to_string(run) + ".ZIP"; }
 
 // The HostFile objects end with this function, before the first run starts. The single path record
 // is number 1, which every main record refers to.
@@ -64,6 +74,71 @@
   return line;
 }
 
+// The numbers that stand directly between the two texts, in the order of the text and with
+// repeats. All digits are taken at once, so 30 is never read as 3. With an empty after, any end of
+// the digits will do, the end of the text among them.
+std::vector<int> numbers_between(const std::string& text, const std::string& before,
+                                 const std::string& after) {
+  std::vector<int> numbers;
+  for (std::size_t at = text.find(before); at != std::string::npos;
+       at = text.find(before, at + 1)) {
+    const std::size_t first = at + before.size();
+    std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) end = text.size();
+    // More than nine digits might not fit an int, and no run has such a number.
+    if (end == first || end - first > 9) continue;
+    if (text.compare(end, after.size(), after) != 0) continue;
+    numbers.push_back(std::stoi(text.substr(first, end - first)));
+  }
+  return numbers;
+}
+
+// The runs that a text names by their own file, their missing file or their caller.
+std::set<int> runs_named(const std::string& text) {
+  std::set<int> runs;
+  auto add = [&](const std::string& before, const std::string& after) {
+    const std::vector<int> found = numbers_between(text, before, after);
+    runs.insert(found.begin(), found.end());
+  };
+  add(kOwnStem, ".ZIP");
+  add(kMissingStem, ".ZIP");
+  // What follows a caller name depends on where it stands, so any end is taken.
+  add(kCallerStem, "");
+  return runs;
+}
+
+// The same without the run that the text belongs to; empty when nothing leaked into it.
+std::set<int> other_runs_named(const std::string& text, int run) {
+  std::set<int> runs = runs_named(text);
+  runs.erase(run);
+  return runs;
+}
+
+// The checks for leaked names pass on any text if the search finds nothing, so the search has
+// cases of its own.
+TEST(Concurrency, RunNumbersAreReadWhole) {
+  EXPECT_EQ(numbers_between("OWN3.ZIP OWN30.ZIP OWN3.ZIP", "OWN", ".ZIP"),
+            (std::vector<int>{3, 30, 3}));
+  // No digits, another ending, and a name cut off after its digits.
+  EXPECT_EQ(numbers_between("OWN.ZIP OWN7.TXT OWN12", "OWN", ".ZIP"), std::vector<int>{});
+  EXPECT_EQ(numbers_between("Anrufer 12", "Anrufer ", ""), std::vector<int>{12});
+  EXPECT_EQ(numbers_between("KOPF 2:240/4 Task 1", "KOPF 2:240/", " Task "), std::vector<int>{4});
+}
+
+TEST(Concurrency, NamesOfAnotherRunAreFound) {
+  // A NUL lies between the names, as it may in a packet.
+  const std::string own =
+      kCallerStem + std::to_string(3) + '\0' + own_name(3) + "\r\n" + missing_name(3) + "\r\n";
+  EXPECT_EQ(runs_named(own), std::set<int>{3});
+  EXPECT_EQ(other_runs_named(own, 3), std::set<int>{});
+  for (const std::string& foreign :
+       {own_name(30), missing_name(30), kCallerStem + std::to_string(30)}) {
+    EXPECT_EQ(other_runs_named(own + foreign, 3), std::set<int>{30}) << foreign;
+  }
+  // The file that all runs ask for and a plain address belong to no run.
+  EXPECT_EQ(runs_named("COMMON.ZIP 2:240/4"), std::set<int>{});
+}
+
 TEST(Concurrency, ThirtyTwoRunsOnEightTasksKeepTheirRepliesApart) {
   Scratch s;
   s.write("varnek.cfg",
@@ -80,14 +155,15 @@
     std::string n = std::to_string(run);
     // The node number is run + 1, so each caller has an address of its own, from 2:240/1 to
     // 2:240/32, that its packet must echo.
-    s.write("call" + n + ".srf", "SYSOP Anrufer " + n + "\r\nAKA 2:240/" +
+    s.write("call" + n + ".srf", std::string("SYSOP ") + kCallerStem + n + "\r\nAKA 2:240/" +
                                      std::to_string(run + 1) + "\r\nBAUD 33600\r\n"
                                      "REQUESTLIST req" + n + ".txt\r\nRESPONSELIST rsp" +
                                      n + ".lst\r\nREMOTESTATUS UNPROTECTED\r\n"
                                      "SYSTEMSTATUS LISTED\r\n");
     // One file that only this run asks for, one that all runs read at the same time, and one that
     // no index holds. The totals at the end of the test follow from this mix.
-    s.write("req" + n + ".txt", own_name(run) + "\r\nCOMMON.ZIP\r\nMISSING" + n + ".ZIP\r\n");
+    s.write("req" + n + ".txt",
+            own_name(run) + "\r\nCOMMON.ZIP\r\n" + missing_name(run) + "\r\n");
   }
 
   std::vector<pid_t> pids;
@@ -100,14 +176,19 @@
     // same run.
     ASSERT_EQ(waitpid(pids[static_cast<std::size_t>(run)], &status, 0),
               pids[static_cast<std::size_t>(run)]);
+    const std::string console = s.read("out" + std::to_string(run) + ".txt");
     // WEXITSTATUS means something only after a normal exit, so a run ended by a signal has to fail
     // on WIFEXITED first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "run " << run << ": " << s.read("out" + std::to_string(run) + ".txt");
+        << "run " << run << ": " << console;
+    // The console need not name its own run, so only the names of others are looked at.
+    EXPECT_EQ(other_runs_named(console, run), std::set<int>{})
+        << "run " << run << ": " << console;
   }
 
   // One packet per run, none replaced: as many files as runs, each named by
-  // exactly one response list, each complete and holding its own run's echo.
+  // exactly one response list, each complete and holding its own run's echo
+  // and no other's.
   std::vector<std::string> packets = s.list("PKT");
   EXPECT_EQ(packets.size(), static_cast<std::size_t>(kRuns));
   // The response lists are compared as text with resolved paths; a scratch directory reached
@@ -146,6 +227,11 @@
               std::string::npos);
     EXPECT_NE(bytes.find("-->  " + own_name(run) + "\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("ENDE 2\r\n\r\n--- Varnek/2"), std::string::npos);
+    // The searches above find this run's lines but would not notice another reply beside them.
+    // There is one header, with this caller's node number.
+    EXPECT_EQ(numbers_between(bytes, "KOPF 2:240/", " Task "), std::vector<int>{run + 1});
+    // The own file is listed, so the set holds this run and must hold no other.
+    EXPECT_EQ(runs_named(bytes), std::set<int>{run});
   }
   // The set drops duplicates, so two runs that name the same packet would leave fewer than 32
   // entries.
@@ -176,8 +262,10 @@
            masked.find('\r') == std::string::npos;
   };
   int begins = 0, ends = 0, sent = 0, not_found = 0;
-  // Lines of different runs may follow each other in any order. Only their wholeness and the
-  // totals are checked.
+  // The run of each logged miss, with repeats.
+  std::multiset<int> not_found_runs;
+  // Lines of different runs may follow each other in any order. Their order is not checked, only
+  // their wholeness, the totals and which runs they name.
   for (const std::string& raw : split_lines(s.read("SHARED.LOG"))) {
     std::string line = without_cr(raw);
     if (line.empty()) continue;
@@ -188,11 +276,20 @@
     ends += line.find("Gamma End") != std::string::npos;
     sent += line.find("(Sende ") != std::string::npos;
     not_found += line.find("(Not found) MISSING") != std::string::npos;
+    // A line is written by one run, so it cannot name two.
+    EXPECT_LE(runs_named(line).size(), 1u) << line;
+    for (int run : numbers_between(line, std::string("(Not found) ") + kMissingStem, ".ZIP")) {
+      not_found_runs.insert(run);
+    }
   }
   EXPECT_EQ(begins, kRuns);
   EXPECT_EQ(ends, kRuns);
   EXPECT_EQ(sent, 2 * kRuns);
   EXPECT_EQ(not_found, kRuns);
+  // The total would also fit when one run logs its miss twice and another run's line is lost.
+  std::multiset<int> all_runs;
+  for (int run = 0; run < kRuns; ++run) all_runs.insert(run);
+  EXPECT_EQ(not_found_runs, all_runs);
 }
 
 }  // namespace
